While a watched game is running, a single failed read of the process table makes the monitor treat the game as ended. The page gets "game-stopped", and then "game-started" again once the table can be read, although the game never closed. A brief read failure should send nothing, and the monitor should look again soon instead of waiting out a long poll interval. If the table stays unreadable over several looks in a row, the game should still count as ended, about a second after the first failure at most, plus the time the reads take. Stopping the monitor must stay as prompt as it is now.

The loop in `run_game_monitor` calls `platform::list_processes()` on each pass and hands the outcome to `watch.observe`. When the read fails, it passes an empty vector instead, and the comment above says so: a table that cannot be read counts as no game running. That merges two different facts. An empty list says that no process matches, while a failed read says nothing about the game.

The consequence follows from what `GameWatch` promises, which is a stop once no watched game runs at all. An empty list meets that condition, so one failed read while a game is running yields a `GameStopped`. The next successful read finds the same game and yields a `GameStarted`. The page therefore sees the game end and start again, and anything it does on those events is undone and redone for no reason.

Take a running game.exe with pid 42 and a poll interval of 3000 ms, which is the default that the command handler gets, because it calls `start(games)` without an interval. Suppose one look fails and the next succeeds. Under the present lines the failed look sends "game-stopped", and about three seconds later the page gets "game-started" with pid 42 again. Under the new lines the failed look produces no list, `observe` is not called, and the next look comes after 500 ms. That look finds pid 42 still running, so the page hears nothing.

The simplest answer would be to skip `observe` on every failure. I reject it, because a table that becomes unreadable for good would then leave the page believing that the game runs forever. The present rule at least ends the game in that case, and I want to keep that outcome. So the tolerance has a limit: two failed looks in a row are passed over, and the third is taken as an empty table, exactly as a failure is taken today.

Teaching `GameWatch` about failures is another option, but its job is to decide from a snapshot, and a failed read gives no snapshot. Whether a failure is worth believing depends on how many came before it and how soon the monitor can look again, and both belong to the polling loop. I therefore put the count in a small class, `ProcessTable`, beside the loop. Its `look()` answers with a list to judge by, or with `std::nullopt` while the failure may still be a passing one.

Tolerance alone would make a real ending slow to report. With a 3000 ms interval, two tolerated failures would push the decision out by about six seconds. For that reason `next_wait()` gives a shorter wait while failures are being tolerated: the smaller of the poll interval and `kRetryInterval`, which is 500 ms. The third failure in a row then comes about 1000 ms after the first, plus the time the reads themselves take.

Taking the smaller of the two values matters for callers that pass a short interval, as a test probably does. With a poll interval of 10 ms, a flat 500 ms retry would make the monitor slower after a failure than it is between ordinary looks. With `std::min` the retry stays at 10 ms, and a lasting failure is accepted after about 20 ms.

Once the tolerance is used up, the wait has to return to the normal poll interval. Otherwise a permanently unreadable table would be polled twice a second for as long as the monitor runs. The counter therefore goes one past `kToleratedFailures` and stays there, so `retrying()` is false from the third failure onwards. Stopping the count at that value also means that it cannot overflow. A successful read sets it back to zero, so scattered failures never add up to a false ending.

A failure on the very first look fits the same scheme. No game has been reported at that point, so an empty list should produce no event today, and skipping `observe` produces none either. The difference is that the monitor looks again after at most 500 ms, so a game that is already running is announced sooner than it would be after a full interval. An empty but successful read is still passed to `observe` as it is, since an empty optional and an optional that holds an empty vector are different values.

There is one small cost. If the game really closes just before a look that fails, the stop is reported only after a later look, where today the failure itself happens to trigger it. With a single failure that delay is at most 500 ms plus the read, and I think that is a fair price for not sending a false pair of events.

Stopping needs no new handling. The read still happens with the token's mutex released, `token.stopped` is still checked after the lock is taken again, and the event is still sent under that lock. The wait uses the same condition variable and predicate, and only its duration changes, so a stop during a retry wait wakes the thread just as it does during an ordinary one. The `ProcessTable` object is local to `run_game_monitor`, so each monitor thread has its own count and a restart begins at zero without any shared state.

A test should pin down three sequences, provided the simulated platform can be made to fail a read, which still has to be checked. With a game running, one or two failed looks followed by a good one should send no event. Three failed looks in a row should send exactly one "game-stopped", and a later good look should send "game-started" again. Two failures, a success and two more failures should send nothing, which proves that the count is reset. A short poll interval keeps all three quick.

@@ -1,15 +1,24 @@
-// No OS code: the monitor threads and the one-monitor rule.
+// No OS code: the monitor threads, the one-monitor rule and what a failed look at the processes
+// means.
 #include "services/game_monitor/game_monitor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/system_reader.h"
 #include "platform/thread_name.h"
 #include "services/game_monitor/game_watch.h"
 
 namespace korvane::services::game_monitor {
+
+// So many failed looks in a row are passed over; the next one counts as no game running.
+constexpr int kToleratedFailures = 2;
+// The longest wait before looking again after a failure that was passed over.
+constexpr std::chrono::milliseconds kRetryInterval{500};
 
 // Each monitor has a stop token of its own, so that a stop followed at once by a start ends the
 // old monitor even when it has not looked at a shared flag in between.
@@ -38,6 +47,38 @@
 
 namespace {
 
+// One monitor's looks at the process table. A failed look says nothing about the game, so a few
+// in a row are passed over and tried again soon; a table that stays unreadable counts as empty,
+// so that a game is not taken to run for ever.
+class ProcessTable {
+public:
+    explicit ProcessTable(std::chrono::milliseconds poll_interval) : poll_interval_(poll_interval) {}
+
+    // The processes to judge by; absent when this look failed and is passed over.
+    std::optional<std::vector<platform::RunningProcess>> look() {
+        auto processes = platform::list_processes();
+        if (processes) {
+            failures_ = 0;
+            return std::move(*processes);
+        }
+        // Counts to one past the tolerated failures and stays there until a look succeeds.
+        if (failures_ <= kToleratedFailures) ++failures_;
+        if (retrying()) return std::nullopt;
+        return std::vector<platform::RunningProcess>{};
+    }
+
+    // How long to wait before the next look. A retry never waits longer than an ordinary look.
+    std::chrono::milliseconds next_wait() const {
+        return retrying() ? std::min(poll_interval_, kRetryInterval) : poll_interval_;
+    }
+
+private:
+    bool retrying() const { return failures_ > 0 && failures_ <= kToleratedFailures; }
+
+    std::chrono::milliseconds poll_interval_;
+    int failures_ = 0;  // failed looks since the last successful one
+};
+
 void send_game_event(bridge::EventSink& events, const GameEvent& event) {
     // A transport that cannot deliver an event must not end the monitor.
     try {
@@ -52,17 +93,19 @@
 
 void run_game_monitor(bridge::EventSink& events, GameWatch watch, GameMonitor::StopToken& token,
                       std::chrono::milliseconds poll_interval) {
+    ProcessTable table(poll_interval);
     std::unique_lock lock(token.mutex);
     while (!token.stopped) {
         lock.unlock();
-        // A table that cannot be read this time counts as no game running.
-        auto processes = platform::list_processes();
-        const auto event = watch.observe(processes ? *processes : std::vector<platform::RunningProcess>{});
+        // A look that is passed over leaves the watch as it was and sends nothing.
+        const auto processes = table.look();
+        std::optional<GameEvent> event;
+        if (processes) event = watch.observe(*processes);
         lock.lock();
         if (token.stopped) break;
         // Sent under the token's lock: a stop waits for it, and nothing is sent after a stop.
         if (event) send_game_event(events, *event);
-        token.stopped_changed.wait_for(lock, poll_interval, [&] { return token.stopped; });
+        token.stopped_changed.wait_for(lock, table.next_wait(), [&] { return token.stopped; });
     }
 }
 
